An SCH read can report success even though its information bits hold a frame number that no cell transmits: T2 of 26 or more, or T3' of 5 or more. Today such a read is trusted. A cell can take on the decoded BSIC with a meaningless FnOf and be announced to RR as found, and a cell whose BSIC is unchanged counts it as a good read. Treat a read with an impossible T2 or T3' as a failed decode, whatever the BSIC says, so that false decodes neither create cells nor keep them alive. Reads with valid values must behave as before.

DecodeSch unpacks the 25 information bits into BSIC, T1, T2 and T3', and passes the last three straight to l1s_Fn. Nothing looks at their ranges. T2 is masked with 0x1F, so it can be anything from 0 to 31, although it counts frames modulo 26. T3' is built from three bits, so it can be 0 to 7, although the 51-multiframe has five SCH frames, at T3 1, 11, 21, 31 and 41. T1 needs no check, because all 2048 values of its 11 bits are legal.

The consequence is worst for a cell whose BSIC differs from the decoded one. Unless the RECONFIRM case rejects it, the cell takes the new BSIC, computes FnOf from the decoded frame number, gets EvtCnt at kEvtCntMax, and l1s_SynchRsp sends L1_SYNCH_FOUND. If the bits came from noise that happened to pass the decoder's own check, RR is told about a cell that probably does not exist, and its FnOf is useless for finding the next SCH or a BCCH block.

Take the bytes 0x25, 0x02, 0xE9, 0x01. They unpack to BSIC 9, T1 517, T2 26 and T3' 3. With the present lines a cell with no BSIC yet becomes BSIC 9 and is reported as found, with an FnOf derived from a T2 that does not exist. With the check in place, ok becomes false before the BSIC is compared, so Bsic and FnOf keep their values and no L1_SYNCH_FOUND goes out from here. The bytes 0x25, 0x02, 0x8D, 0x01 from the existing comment give T2 3 and T3' 3, so they pass and are handled exactly as now.

The other bound shows up with 0x25, 0x02, 0x8E, 0x01. T2 is again 3, but T3' is 5, which the present code turns into T3 = 51, one past the end of the multiframe. The test is cheap and worthwhile: of the 256 combinations of the two fields only 26 times 5, or 130, are possible, so if the bits of a false decode are roughly random, it catches nearly half of them. It cannot catch the rest, and I do not want to present it as a replacement for the decoder's validity flag.

I apply the check to every successful read, not only where a new BSIC is adopted. For an unchanged BSIC the frame number is not used, so accepting the read might look harmless, but impossible bits mean the whole decode is false, and its timing offset and its credit to the counters deserve no more trust than its frame number. Comparing the decoded number with the FnOf already held would be stricter. However, it would change what happens to valid reads of known cells, and that is a separate decision.

The check belongs in l1s_GetSchResult, not in ReadSch, because the former judges the outcome for whoever programmed the window, and its contract already says that 1 means decoded and accepted. Setting ok to false reuses the route that the RECONFIRM mismatch takes. A neighbour then probably loses RLCnt just as after any failed read, and a serving cell should simply stay due for another one. l1s_NearCellSch is called by the near job and the handover code, and its result should still say that frames were used, since it distinguishes only a window that was not placed.

To test the fields they have to survive the unpacking, so SchInfo carries T1, T2 and T3' instead of a finished frame number, and l1s_Fn is called only where FnOf is set. That also keeps out-of-range arguments away from l1s_Fn. With that call gone, DecodeSch can be constexpr, and the worked example in its comment can be asserted at compile time, in the same style as the l1s_SchDist table. The introductory comment also has to say that such a read counts as failed.

The compile-time assertions pin down the good example and one violation of each bound. A runtime test should feed both bad byte sets to l1s_GetSchResult, once for a cell with L1_NO_BSIC and once for a cell already holding BSIC 9. It should expect a return of 0, with QbOf and FnOf untouched and no L1_SYNCH_FOUND. The largest legal values, T2 25 and T3' 4, should still be accepted, since an off-by-one there would reject real cells.

@@ -18,8 +18,9 @@
 // Keeps the timing and identity of known cells fresh by reading their SCH. l1s_NearCellSch waits
 // for the right frame and calls ReadSch, which claims it, programs the window and three frames
 // later has l1s_GetSchResult judge the outcome. A good decode corrects QbOf and FnOf and raises
-// the counters; a failed one lowers a neighbour's RLCnt, and at zero its BSIC is dropped. Update
-// carries the request: the near job passes over a cell once it is 0.
+// the counters; a failed one lowers a neighbour's RLCnt, and at zero its BSIC is dropped. A decode
+// whose T2 or T3' no cell can send counts as failed. Update carries the request: the near job
+// passes over a cell once it is 0.
 constexpr s32 kFrameQb = 5000;
 constexpr s32 kSchWindowQb = 688;
 constexpr u8 kEvtCntMax = 30;
@@ -43,21 +44,44 @@
 constexpr std::array<u8, 51> l1s_SchDist = MakeSchDist();
 static_assert(l1s_SchDist[0] == 0 && l1s_SchDist[1] == 9 && l1s_SchDist[41] == 10 && l1s_SchDist[50] == 1);
 
+// T2 counts modulo 26; T3' numbers the five SCH of the 51-multiframe.
+constexpr u8 kT2Count = 26;
+constexpr u8 kT3pCount = 5;
+
 struct SchInfo {
     u8 bsic;
-    u32 fn;
+    u16 t1;
+    u8 t2;
+    u8 t3p;
 };
 
 // The 25 information bits as the BCPU returns them (TS 44.018 9.1.30: BSIC, T1, T2, T3').
-SchInfo DecodeSch(const u8 d[4])
+constexpr SchInfo DecodeSch(const u8 d[4])
 {
     // T1 is spread over three bytes. Bytes 0x25, 0x02, 0x8D, 0x01 give BSIC 9, T1 = 512 + 4 + 1 =
     // 517, T2 = 3 and T3' = 3, which stands for T3 = 31.
     const u16 t1 = static_cast<u16>((d[0] & 3u) << 9 | d[1] << 1 | d[2] >> 7);
     const u8 t2 = static_cast<u8>((d[2] >> 2) & 0x1Fu);
     const u8 t3p = static_cast<u8>((d[2] & 3u) << 1 | (d[3] & 1u));
-    return {static_cast<u8>(d[0] >> 2), l1s_Fn(t1, t2, static_cast<u8>(10 * t3p + 1))};
-}
+    return {static_cast<u8>(d[0] >> 2), t1, t2, t3p};
+}
+
+// T2 has five bits for 26 values and T3' three bits for five, so a false decode can hold values
+// that no cell sends. All 2048 values of T1 are in use.
+constexpr bool IsPossible(const SchInfo& info) { return info.t2 < kT2Count && info.t3p < kT3pCount; }
+
+// The example above, then the same with T2 = 26 and with T3' = 5.
+constexpr u8 kSchExample[4] = {0x25, 0x02, 0x8D, 0x01};
+constexpr u8 kSchBadT2[4] = {0x25, 0x02, 0xE9, 0x01};
+constexpr u8 kSchBadT3p[4] = {0x25, 0x02, 0x8E, 0x01};
+static_assert(DecodeSch(kSchExample).bsic == 9 && DecodeSch(kSchExample).t1 == 517);
+static_assert(DecodeSch(kSchExample).t2 == 3 && DecodeSch(kSchExample).t3p == 3);
+static_assert(IsPossible(DecodeSch(kSchExample)));
+static_assert(DecodeSch(kSchBadT2).t2 == 26 && !IsPossible(DecodeSch(kSchBadT2)));
+static_assert(DecodeSch(kSchBadT3p).t3p == 5 && !IsPossible(DecodeSch(kSchBadT3p)));
+
+// Only for an info that IsPossible accepts.
+u32 SchFn(const SchInfo& info) { return l1s_Fn(info.t1, info.t2, static_cast<u8>(10 * info.t3p + 1)); }
 
 void MoveTiming(l1_Cell_t& cell, s32 tof)
 {
@@ -109,7 +133,10 @@
     SchInfo info {};
     if (ok) {
         info = DecodeSch(res.Data);
-        if (info.bsic != Cell->Bsic) {
+        if (!IsPossible(info)) {
+            // A false decode: its BSIC and timing are worth no more than its frame number.
+            ok = false;
+        } else if (info.bsic != Cell->Bsic) {
             if ((Cell->Status & L1_CELL_RECONFIRM) && known) {
                 ok = false;   // another cell answered where this one was expected
             } else {
@@ -117,7 +144,7 @@
                 // The burst was received two frames before the current one, hence the 2.
                 // Programmed at Fn 1000 for frame 1001 and read at 1003, a decoded 5001 gives FnOf
                 // 4000. This depends on the three-frame wait in ReadSch; change both together.
-                Cell->FnOf = static_cast<s32>(l1s_FnAdd(info.fn, 2 - static_cast<s32>(l1_Ctx.Fn)));
+                Cell->FnOf = static_cast<s32>(l1s_FnAdd(SchFn(info), 2 - static_cast<s32>(l1_Ctx.Fn)));
                 Cell->EvtCnt = kEvtCntMax;
                 Cell->RLInit = 2;
                 l1s_SynchRsp(Cell, L1_SYNCH_FOUND);
